Let several hitch zones share one towing truck. Today a truck that starts a second tow while the first is still running ends up with the towing mass for good, and it goes back to its own mass while a car is still attached. A tow-button press can also be used up by a zone that has neither the truck nor a tow, so the running tow stays on. The truck should tow at full mass until its last car is released and then get its own mass back. Such a zone should leave the press to a towing one, and a release should keep the training tow button and reverse message up while another zone tows.

The tow code treats each zone as if it were alone with the truck. `DoTow()` saves `truck->mass` in `originalmass`, sets the truck to `kTowingMass` and remembers the body in `massBody_`. `DestoryTow()` writes `originalmass` back and clears `massBody_`. The only protection against saving the wrong number is `massTaken()`, and that looks at this zone's own `massBody_`, so a tow held by another zone goes unnoticed.

Take a truck of mass 1500 and two zones, A and B, each with its own car. A starts: it saves 1500 and the truck goes to 5000. B starts: its own `massTaken()` is false, so it saves 5000 as the truck's own mass. A releases and the truck drops to 1500 although B's car is still attached. B releases and writes 5000. No zone will write 1500 back any more, so the truck stays at 5000.

With the new lines, A's start is the same. B's start finds that A holds the same body and copies A's `originalmass`, so B also has 1500. When A releases, B still holds the truck, so the mass is left at 5000 and only A's `massBody_` is cleared. When B releases, no other zone holds the truck and it gets 1500 back. Releasing B first and A second gives the same result, because both zones carry the same number.

The button press has a related problem. `myclicked` is a static shared by every zone, and `update()` clears it in whichever zone runs first. If B is empty and has no tow but updates before A, B clears the flag and A never sees the press that should release its car. Whether the button works then depends on the order in which the zones update, which the player cannot influence.

I could simply refuse a second start while another zone holds the truck, next to the existing `massTaken()` check. That would protect the saved mass, but it would take away a start that succeeds today, and it would do nothing for the lost press. Nothing in the joint code requires one car per truck: each car has its own joint, and `setConnectedBody(truck)` can point any number of them at the same body. So I prefer to make the shared mass correct.

Another way is a static table from truck body to saved mass and a count of tows. It would outlive scenes and engines, and tests make one engine per case, so stale entries would have to be cleaned up. The zones already store all that is needed in `massBody_` and `originalmass`. Asking the other zones at the moment of a start or a release keeps one source of truth and needs no new member in the class.

For the lookup I use `forEachObject()` and not `findObjectsOfType()`. The latter returns only active and enabled components, but a zone whose object is switched off mid-tow still has its `massBody_`, and the truck is still at 5000 on its account. Skipping it would save 5000 again. I do leave out objects that are about to be destroyed: such a zone is unlikely ever to release, so waiting for it would leave the truck heavy.

The press needs the opposite rule. A zone may leave the press only to one that will handle it, and a disabled or inactive zone gets no `update()`. So the check for another towing zone asks for `towcar` together with `isActiveAndEnabled()`. Without that, a switched-off zone with `towcar` still set would keep `myclicked` raised from frame to frame.

I keep the condition for passing on a press narrow. A zone leaves it only when it has no truck in it, has no tow of its own, and another zone tows. A zone that holds the truck consumes the press as it does now, and so does a lone idle zone. If two zones tow, the first one to update with the truck away takes the press and clears the flag, so one press does not release both cars. The walk over the scene runs only while `myclicked` is set, so ordinary frames cost one more boolean test.

`DestoryTow()` also hides the training tow button and `TakeReversetxt`. With another tow running, the player still needs that button to release the other car. The towing zone probably shows both again in its next update, but depending on the order that could leave them off for a frame. I therefore skip the hiding while another zone tows. With a single zone the condition is always satisfied and both are hidden as before.

The callers need no change. `TowDrill` calls `DoTow()` and `DestoryTow()` on a zone, and `TrainingTruck` releases its hitch only if `massTaken()` is true. `massTaken()` still answers for its own zone, and each release still clears `massBody_`, so a repeated release leaves the mass alone. The comparison is by body, so if `currentCar` changes between two starts, the second truck's own mass is read from that truck.

Some comments have to follow. The file comment speaks of one tow and should say how zones share a truck. The comment at the `massTaken()` check should say that it concerns a second start of the same zone, since a start from another zone is now safe. I assume that each zone has its own `TargetCar`; the scenes should be checked for that, because two zones on one car would compete for its joint.

A test should start two zones with a truck of 1500, expect 5000 after the first release and 1500 after the second, and do so in both release orders. A second test should set `towcar` on one zone, raise `myclicked` with the truck away from both, run a frame and expect that tow to be released whichever zone updates first. A third, in "New Tuning", should release one of two tows and expect the tow button to stay. The single-zone sequence of 1500, 5000 and 1500 is worth keeping beside them.

@@ -4,8 +4,15 @@
  * `towcar` is kept apart from the physics: neither DoTow() nor DestoryTow() changes it.
  * TowDrill::towpressed() sets it once massTaken() confirms the start, and update() here clears it
  * before a release.
+ *
+ * Several zones can have their cars on the same truck at once. Each of them keeps the truck's own
+ * mass, and the last one to release gives it back. A button press goes to a zone that has a tow
+ * before it is used up by one that has neither a tow nor the truck.
  */
 #include "game/tow/ToeEnable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/colliders.h"
 #include "engine/physics/configurable_joint.h"
@@ -23,6 +30,27 @@
 // The scene name alone is not enough: the callers dereference `imt`, which is null while no
 // controller exists.
 bool inTraining(mh::Engine& e) { return e.sceneName() == "New Tuning" && InputManagerTraining::imt; }
+
+// The other hitch zones, the switched-off ones included: a zone keeps its hold on the truck's mass
+// while it is disabled or its object is inactive. A zone about to be destroyed is left out, since
+// nobody can count on its release any more.
+std::vector<ToeEnable*> otherZones(const ToeEnable& self) {
+  std::vector<ToeEnable*> zones;
+  self.engine().forEachObject([&](mh::GameObject& object) {
+    if (object.destroyed()) return;
+    for (ToeEnable* zone : object.getComponents<ToeEnable>())
+      if (zone != &self) zones.push_back(zone);
+  });
+  return zones;
+}
+
+// Whether another zone has a tow that the button can release. Only zones that get their update()
+// count: a press left to any other would never be handled.
+bool anotherZoneTows(const ToeEnable& self) {
+  const std::vector<ToeEnable*> zones = otherZones(self);
+  return std::any_of(zones.begin(), zones.end(),
+                     [](const ToeEnable* zone) { return zone->towcar && zone->isActiveAndEnabled(); });
+}
 }  // namespace
 
 void ToeEnable::describe(mh::TypeBuilder<ToeEnable>& t) {
@@ -61,7 +89,10 @@
     training->tooclosetxt->setActive(false);
     training->toofartxt->setActive(false);
   }
-  if (myclicked) {
+  // `myclicked` is shared, and the zones update in no particular order. A zone with neither the
+  // truck nor a tow leaves the press to one that tows, which may have a car to release.
+  const bool leavePress = myclicked && !towcarenable && !towcar && anotherZoneTows(*this);
+  if (myclicked && !leavePress) {
     myclicked = false;
     if (!towcarenable) {
       if (towcar) {
@@ -99,7 +130,8 @@
     return;
   }
   if (massTaken()) {
-    // A second start would take the 5000 as the truck's own mass and never give it back.
+    // A second start of this zone would take the 5000 as the truck's own mass and never give it
+    // back. A tow held by another zone is no obstacle; see `originalmass` below.
     engine().log().warning("ToeEnable: a tow is already in progress");
     return;
   }
@@ -108,7 +140,15 @@
   // A kinematic body ignores joint forces, so the car must be dynamic for the truck to pull it.
   carBody->setKinematic(false);
   // Saved before the change: a truck of mass 1500 tows at 5000 and gets 1500 back in DestoryTow().
+  // A truck that already tows another zone's car stands at 5000, so its own mass is the number that
+  // zone saved. All zones holding one truck have the same number, so the first one found will do.
   originalmass = truck->mass;
+  for (const ToeEnable* zone : otherZones(*this)) {
+    if (zone->massBody_.get() == truck) {
+      originalmass = zone->originalmass;
+      break;
+    }
+  }
   truck->setMass(kTowingMass);
   // Keeps the very body that was made heavier, so the mass goes back to it even if `currentCar`
   // has changed by the release.
@@ -122,13 +162,20 @@
   // `cj` is null until the first DoTow(), so an earlier release skips the joint.
   if (cj) cj->setConnectedBody(emptyobject->getComponent<mh::Rigidbody>());
   if (massBody_) {
-    massBody_->setMass(originalmass);
+    const std::vector<ToeEnable*> zones = otherZones(*this);
+    const bool stillTowing = std::any_of(zones.begin(), zones.end(), [this](const ToeEnable* zone) {
+      return zone->massBody_.get() == massBody_.get();
+    });
+    // The truck stays heavy while another zone's car hangs on it; that zone has the same
+    // `originalmass` and gives it back at its own release.
+    if (!stillTowing) massBody_->setMass(originalmass);
     // Clearing this makes a repeated release leave the mass alone and lets the next DoTow() start.
     massBody_ = nullptr;
   } else {
     engine().log().info("ToeEnable: no tow in progress; the truck's mass is left as it is");
   }
-  if (inTraining(engine())) {
+  // The button and the reverse message stay up for a tow that another zone still has.
+  if (inTraining(engine()) && !anotherZoneTows(*this)) {
     InputManagerTraining::imt->towbuttondisable();
     InputManagerTraining::imt->TakeReversetxt->setActive(false);
   }
